The engine promises that a refused value raises its error and changes nothing, but the tests barely hold it to the second half. In mode 0 they re-read four getters after a whole run of refusals. In modes 1, 2 and 3 they check the error number only, on inputs that are still empty. A refusal that dropped the last warning, or made a finished result stale, would go unnoticed. Please make the refused setters and outputs, the failed court line switches and the repeated overflow check that the engine's visible state is unchanged, and that finished results and warnings survive refusals.

The header of `CYomari` states the contract plainly: refused values raise `YomariError` and change nothing. `RefusedValuesRaiseTheirNumbersAndChangeNothing` carries that contract in its name, but most of its lines use `EXPECT_YOMARI_ERROR`, which only compares the error number. The "change nothing" half rests on four comparisons after the mode 0 refusals: the mode, the first era, the first year and the output year.

Those four comparisons come after ten refused calls. If one of them fails, it does not say which call did the damage. They also skip the second era, the second year, the court line, the warnings and the era table. A refused `SetInputYear2(1)` that stored its value before raising 1005 would pass today, because nothing reads `InputYear2()` afterwards.

The later modes are weaker still. After `SetMode(1)`, `SetMode(3)` and `SetMode(2)` the test goes almost straight to the refusals, and no state is compared at all. Simply comparing state there would not be enough either, because a mode change clears the inputs. A refusal that wrongly cleared them would leave the same empty inputs behind. So each of these modes needs real values in place before the refused calls.

The check on the valid result has a subtler hole. `OutputYear()` is compared with 1975 after the refusals, but outputs are computed lazily. If a refused setter kept the inputs and only marked the result stale, the next read would calculate 昭和 50 again and get 1975 again. The comparison passes whether or not the result stayed valid, so it cannot prove what the comment above it says.

To tell a kept result from a recalculated one, I need an answer that depends on something other than the inputs. The fixture's clock is that something, and `ResultsStayValidUntilAnInputChanges` already uses it: age 10 gives 2016, and the value stays 2016 after `m_year` moves to 2027. If a refused `SetInputYear(-1)` follows the clock change, the next `OutputYear2()` must still be 2016. An engine that went stale on the refusal would answer 2017.

The same idea works for mode 2, where a reference year of 0 means this year. Born in 平成 1 and asked in 2026, the age is 2026 - 1989, which is 37. With the clock at 2027 and several refused calls in between, it must still be 37. A successful `SetInputYear(1)` must then give 38. That last step matters, because without it the 37 could simply mean that the clock has no influence on the answer.

For the visible state I want one snapshot taken before each refused call and compared right after it. The snapshot holds the mode, the court line, both eras, both years, the warning number and text, and the name and first year of each era in the table. All of these come from const accessors, and the header says that reading warnings never calculates. Taking the snapshot therefore cannot disturb what it measures. The outputs stay out of it on purpose, since reading one may start a calculation and would hide a stale result.

I considered adding more individual getter comparisons after each group instead. That would grow long, would still blame a group rather than a call, and the next person would have to remember the whole list. Wrapping the existing `EXPECT_YOMARI_ERROR` in `EXPECT_REFUSED` keeps the error number check exactly as it is and ties the state comparison to the one statement. The failure message names that statement, and a stream operator prints both states in readable form.

The helper stays in this file, in an unnamed namespace, rather than going into the shared fixture header. Only these tests need it now, and the unnamed namespace keeps the type and its functions from clashing with other test sources. The macro needs the engine as a separate argument, because the statement alone does not say whose state to read.

Warnings need a calculation that actually has one. 昭和 50 to 西暦 gives warning 0, so a refusal that reset the warnings would look harmless there. With 昭和 65 the result is 1990 with warning 1, and that 1 must survive the refused calls. In mode 1, the year 1867 gives 0 with warning 100000 and the era 西暦, which covers a mode where the era setters themselves are refused. The mode 3 test already produces 1100000 for age 5000, so one refused `SetInputYear(-1)` fits right before its `Clear()`.

Two gaps around eras and modes fit the same purpose. Nothing in the mode 0 refusals gives `SetInputGengo2` a number outside the table, although both era setters probably share one helper that raises 1002. I check both with names already held, so that 昭和 and 大正 must remain. In `ModeChangeClearsSameModeKeeps`, a refused mode belongs between the unchanged mode and the real change, because the inputs are still filled there and a wrongful clear would show.

Overflow needs care. The first overflow goes through `Calculate`, which changes the mode and the inputs itself before it reads an output, so a comparison across that call would fail for good reasons. It keeps the plain error check. The second read of `OutputYear()` and the mode 3 read of `OutputYear2()` are single output calls on inputs already set, so there the state must be identical before and after.

The failed court line switches already compare the line and the number of eras, and the first of them two more values. The snapshot also covers the names and first years of the table, which matters because a broken file could leave a half-read table with the right count. I also want a finished result to outlive a failed switch. With the file missing, age 10 in mode 3 gives 2016 and 平成 28, and both must still come back after the clock moves to 2027 and the switch fails again. I infer that the table is loaded completely before it replaces the old one, since the loader is const and returns a table.

I keep to error numbers that the header or the existing tests already establish. For instance, I assume the era setters are probably refused in mode 3 too, but nothing here confirms that number, so I leave it out. The existing comparisons all stay, and the engine itself needs no change if it keeps its documented promise. What the tests should pin down is that each refused call they make leaves the visible state equal, and that the clock-based cases answer 37 and 2016 rather than 38 and 2017.

@@ -1,8 +1,59 @@
 #include "tests/engine/EngineFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using yomari::CYomari;
 
 using Calc = FourEraEngine;
+
+namespace {
+
+// What an engine shows without calculating. The outputs are left out: reading
+// one may start a calculation and so hide that a result had become stale.
+struct EngineState {
+    int32_t mode;
+    int32_t nanBokuMode;
+    std::string inputGengo;
+    int32_t inputYear;
+    std::string inputGengo2;
+    int32_t inputYear2;
+    int32_t warningNumber;
+    std::string warningString;
+    std::vector<std::pair<std::string, int32_t>> eras{}; // names and first years
+    bool operator==(const EngineState&) const = default;
+};
+
+EngineState StateOf(const CYomari& e)
+{
+    EngineState s{e.Mode(),        e.NanBokuMode(), e.InputGengo(),    e.InputYear(),
+                  e.InputGengo2(), e.InputYear2(),  e.WarningNumber(), e.WarningString()};
+    for (int32_t i = 0; i <= e.NumberOfGengo(); ++i)
+        s.eras.emplace_back(e.Gengo(i), e.Gengo1stADYear(i));
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const EngineState& s)
+{
+    out << "{mode " << s.mode << ", court line " << s.nanBokuMode << ", " << s.inputGengo << " " << s.inputYear
+        << " / " << s.inputGengo2 << " " << s.inputYear2 << ", warning " << s.warningNumber << " \""
+        << s.warningString << "\", eras";
+    for (const auto& [name, firstYear] : s.eras)
+        out << " " << name << " " << firstYear;
+    return out << "}";
+}
+
+} // namespace
+
+// Expects a YomariError with the given number from the statement, and the
+// engine's state after it to be the one before it.
+#define EXPECT_REFUSED(engine, statement, number)                                                            \
+    do {                                                                                                     \
+        const EngineState stateBefore = StateOf(engine);                                                     \
+        EXPECT_YOMARI_ERROR(statement, number);                                                              \
+        EXPECT_EQ(StateOf(engine), stateBefore) << "changed by " #statement;                                 \
+    } while (0)
 
 // Every calculation of the four modes, with its warning code.
 TEST_F(Calc, EveryModeGivesItsYearAndWarning)
@@ -64,16 +115,16 @@
 {
     EXPECT_EQ(Calculate({0, "昭和", 50, "西暦"}).year, 1975);
     CYomari& e = Engine();
-    EXPECT_YOMARI_ERROR(e.SetMode(4), 1000);
-    EXPECT_YOMARI_ERROR(e.SetMode(-1), 1000);
-    EXPECT_YOMARI_ERROR(e.SetNanBokuMode(2), 1001);
-    EXPECT_YOMARI_ERROR(e.SetInputGengo("5"), 1002);
-    EXPECT_YOMARI_ERROR(e.SetInputGengo("-1"), 1002);
-    EXPECT_YOMARI_ERROR(e.SetInputGengo("99999999999"), 1002);
-    EXPECT_YOMARI_ERROR(e.SetInputYear(0), 1003);
-    EXPECT_YOMARI_ERROR(e.SetInputYear2(1), 1005);
-    EXPECT_YOMARI_ERROR(e.OutputGengo(), 1005);
-    EXPECT_YOMARI_ERROR(e.OutputYear2(), 1005);
+    EXPECT_REFUSED(e, e.SetMode(4), 1000);
+    EXPECT_REFUSED(e, e.SetMode(-1), 1000);
+    EXPECT_REFUSED(e, e.SetNanBokuMode(2), 1001);
+    EXPECT_REFUSED(e, e.SetInputGengo("5"), 1002);
+    EXPECT_REFUSED(e, e.SetInputGengo("-1"), 1002);
+    EXPECT_REFUSED(e, e.SetInputGengo("99999999999"), 1002);
+    EXPECT_REFUSED(e, e.SetInputYear(0), 1003);
+    EXPECT_REFUSED(e, e.SetInputYear2(1), 1005);
+    EXPECT_REFUSED(e, e.OutputGengo(), 1005);
+    EXPECT_REFUSED(e, e.OutputYear2(), 1005);
 
     // Nothing above touched the inputs or the valid result.
     EXPECT_EQ(e.Mode(), 0);
@@ -81,16 +132,56 @@
     EXPECT_EQ(e.InputYear(), 50);
     EXPECT_EQ(e.OutputYear(), 1975);
 
+    // A mode change clears the inputs: each mode gets some that could be lost.
     e.SetMode(1);
-    EXPECT_YOMARI_ERROR(e.SetInputYear(0), 1003);
-    EXPECT_YOMARI_ERROR(e.SetInputGengo("1"), 1005);
-    EXPECT_YOMARI_ERROR(e.SetInputGengo2("1"), 1005);
+    e.SetInputYear(1989);
+    EXPECT_REFUSED(e, e.SetInputYear(0), 1003);
+    EXPECT_REFUSED(e, e.SetInputGengo("1"), 1005);
+    EXPECT_REFUSED(e, e.SetInputGengo2("1"), 1005);
     e.SetMode(3);
     EXPECT_NO_THROW(e.SetInputYear(0));
-    EXPECT_YOMARI_ERROR(e.SetInputYear(-1), 1004);
+    e.SetInputYear(10);
+    EXPECT_REFUSED(e, e.SetInputYear(-1), 1004);
     e.SetMode(2);
-    EXPECT_YOMARI_ERROR(e.SetInputYear2(-1), 1004);
-    EXPECT_YOMARI_ERROR(e.OutputGengo(), 1005);
+    e.SetInputGengo("昭和");
+    e.SetInputYear(50);
+    e.SetInputGengo2("平成");
+    e.SetInputYear2(3);
+    EXPECT_REFUSED(e, e.SetInputYear2(-1), 1004);
+    EXPECT_REFUSED(e, e.OutputGengo(), 1005);
+}
+
+TEST_F(Calc, RefusedValuesKeepTheLastWarnings)
+{
+    CYomari& e = Engine();
+    EXPECT_EQ(Calculate({0, "昭和", 65, "西暦"}), (Outcome{1990, 1}));
+    EXPECT_REFUSED(e, e.SetMode(4), 1000);
+    EXPECT_REFUSED(e, e.SetNanBokuMode(2), 1001);
+    EXPECT_REFUSED(e, e.SetInputGengo("5"), 1002);
+    EXPECT_REFUSED(e, e.SetInputYear(0), 1003);
+    EXPECT_REFUSED(e, e.OutputYear2(), 1005);
+    EXPECT_EQ(e.WarningNumber(), 1);
+
+    EXPECT_EQ(Calculate({1, "", 1867}), (Outcome{0, 100000, "西暦"}));
+    EXPECT_REFUSED(e, e.SetInputYear(0), 1003);
+    EXPECT_REFUSED(e, e.SetInputGengo("1"), 1005);
+    EXPECT_EQ(e.WarningNumber(), 100000);
+}
+
+TEST_F(Calc, RefusedValuesKeepAValidAge)
+{
+    // Reference year 0 means this year: a second calculation would show.
+    EXPECT_EQ(Calculate({2, "平成", 1, "平成", 0, 2026}).year, 37);
+    CYomari& e = Engine();
+    m_year = 2027;
+    EXPECT_REFUSED(e, e.SetMode(4), 1000);
+    EXPECT_REFUSED(e, e.SetNanBokuMode(2), 1001);
+    EXPECT_REFUSED(e, e.SetInputGengo("5"), 1002);
+    EXPECT_REFUSED(e, e.SetInputYear2(-1), 1004);
+    EXPECT_REFUSED(e, e.OutputGengo(), 1005);
+    EXPECT_EQ(e.OutputYear(), 37);
+    e.SetInputYear(1); // accepted, so the age is counted to the new year
+    EXPECT_EQ(e.OutputYear(), 38);
 }
 
 TEST_F(Calc, ModeChangeClearsSameModeKeeps)
@@ -103,6 +194,7 @@
     e.SetMode(2);
     EXPECT_EQ(e.InputYear(), 50);
     EXPECT_EQ(e.InputGengo(), "昭和");
+    EXPECT_REFUSED(e, e.SetMode(4), 1000); // a refused mode clears nothing either
     e.SetMode(0);
     EXPECT_EQ(e.InputYear(), 0);
     EXPECT_EQ(e.InputYear2(), 0);
@@ -123,6 +215,13 @@
     for (const auto& [text, number] : {std::pair{"西暦", 0}, {"0", 0}, {"平成", 1}, {"2.5", 2}})
         EXPECT_EQ(e.GengoNumber(text), number) << text;
     EXPECT_YOMARI_ERROR(e.GengoNumber("5"), 1002);
+    // A number outside the table leaves the names held before.
+    e.SetInputGengo("2");
+    e.SetInputGengo2("3");
+    EXPECT_REFUSED(e, e.SetInputGengo("5"), 1002);
+    EXPECT_REFUSED(e, e.SetInputGengo2("5"), 1002);
+    EXPECT_EQ(e.InputGengo(), "昭和");
+    EXPECT_EQ(e.InputGengo2(), "大正");
 }
 
 TEST_F(Calc, DuplicateNamesResolveToTheFirstEra)
@@ -169,6 +268,8 @@
     EXPECT_EQ(e.OutputYear2(), 2016);
     m_year = 2027;
     EXPECT_EQ(e.OutputYear2(), 2016); // a valid result is not refreshed
+    EXPECT_REFUSED(e, e.SetInputYear(-1), 1004);
+    EXPECT_EQ(e.OutputYear2(), 2016); // nor does a refused set make it stale
     EXPECT_EQ(e.OutputYear(), 28);
     e.SetInputYear(10); // a successful set makes it stale, even with the same value
     EXPECT_EQ(e.OutputYear2(), 2017);
@@ -178,6 +279,7 @@
     EXPECT_EQ(e.WarningNumber(), 0);
     EXPECT_EQ(e.OutputYear(), 0);
     EXPECT_EQ(e.WarningNumber(), 1100000);
+    EXPECT_REFUSED(e, e.SetInputYear(-1), 1004);
     e.Clear();
     EXPECT_EQ(e.WarningNumber(), 0);
     EXPECT_EQ(e.WarningString(), "");
@@ -188,14 +290,14 @@
 {
     EXPECT_YOMARI_ERROR(Calculate({0, "昭和", 2147483647, "西暦"}), yomari::ErrorNumber::Overflow);
     CYomari& e = Engine();
-    EXPECT_YOMARI_ERROR(e.OutputYear(), yomari::ErrorNumber::Overflow); // still stale: computes again
+    EXPECT_REFUSED(e, e.OutputYear(), yomari::ErrorNumber::Overflow); // still stale: computes again
     e.SetInputYear(1);
     EXPECT_EQ(e.OutputYear(), 1926);
 
     e.SetMode(3);
     m_year = -2147483647;
     e.SetInputYear(10);
-    EXPECT_YOMARI_ERROR(e.OutputYear2(), yomari::ErrorNumber::Overflow);
+    EXPECT_REFUSED(e, e.OutputYear2(), yomari::ErrorNumber::Overflow);
 }
 
 TEST_F(Calc, CourtLineSwitchLoadsOtherFileOrChangesNothing)
@@ -216,14 +318,23 @@
     // A broken Northern file: the switch back fails and changes nothing.
     m_dir.Write("Yomari.dan", Cp932("\"平成\",\"へいせい\"\r\n"));
     e.SetInputYear(7);
-    EXPECT_YOMARI_ERROR(e.SetNanBokuMode(0), yomari::ErrorNumber::InputPastEndOfFile);
+    EXPECT_REFUSED(e, e.SetNanBokuMode(0), yomari::ErrorNumber::InputPastEndOfFile);
     EXPECT_EQ(e.NanBokuMode(), 1);
     EXPECT_EQ(e.NumberOfGengo(), 5);
     EXPECT_EQ(e.Gengo(5), "慶応");
     EXPECT_EQ(e.InputYear(), 7);
 
     std::filesystem::remove(m_dir.Path() / "Yomari.dan");
-    EXPECT_YOMARI_ERROR(e.SetNanBokuMode(0), yomari::ErrorNumber::FileNotFound);
+    EXPECT_REFUSED(e, e.SetNanBokuMode(0), yomari::ErrorNumber::FileNotFound);
     EXPECT_EQ(e.NanBokuMode(), 1);
     EXPECT_EQ(e.NumberOfGengo(), 5);
-}
+
+    // A valid result outlives the failed switch: it is not calculated again.
+    e.SetMode(3);
+    e.SetInputYear(10);
+    EXPECT_EQ(e.OutputYear2(), 2016);
+    m_year = 2027;
+    EXPECT_REFUSED(e, e.SetNanBokuMode(0), yomari::ErrorNumber::FileNotFound);
+    EXPECT_EQ(e.OutputYear2(), 2016);
+    EXPECT_EQ(e.OutputYear(), 28);
+}
